The plane compression benchmark passes a fixed depth of 8 bits to the plane coder, although the coder accepts depths from 1 to 8. It therefore says nothing about speed or size at the reduced depths. By default, measure every page at 8, 4, 2 and 1 bits per pixel, give the plane coder, zlib and lz4 the same reduced pixels, and name the depth on each result line. The 8-bit pixels must stay as they are. A full run gets much longer, so let me name the depths as arguments, and reject anything outside 1 to 8 with a usage message before measuring starts.

The call to `CompressPlane` ends in the literals `8, 1000, 0`, so the depth is fixed at 8 bits. The header of the coder documents a `depth` from 1 to 8, and it declares separate encoders for the full 8-bit plane and for the reduced one. The benchmark therefore probably exercises only one of two code paths, and a slowdown in the reduced path would not show in any figure it prints.

Changing the literal alone is not enough. If the plane coder gets depth 4 while zlib and lz4 still compress the full 8-bit bytes, the plane coder is credited for detail it discards and the others are charged for keeping it. The line that compares the speed and ratio with zlib 1 would then be misleading. All coders need the same input at each depth, so the reduction has to happen to the page before any of them sees it.

`ReducePage` does this. It keeps the top `depth` bits of each byte and widens them back to 8 bits with `zv::out::WidenDepth`, which the included header already declares. The header says that raw rows are widened back in the same way when a stream does not fit. The page given to the coders therefore holds the values that a reader of the reduced plane would end up with, and zlib and lz4 compress exactly that picture.

I consider simply masking off the low bits instead. That would give zlib and lz4 equally few distinct values, but the bytes would not match what the raw fallback writes, and full ink would become 240 at 4 bits. Widening avoids both. Packing several pixels into one byte for zlib and lz4 is another possibility, but then they would no longer compress the same bands as the plane coder, which takes `kWidth` bytes per row.

As an example, take a pixel of 131 at depth 4. Today every coder sees 131, because no depth but 8 exists. With the reduction, `keep` is 240, so 131 becomes 128, and widening repeats its four bits to give 136. A pixel of 133 also becomes 136, so small differences between neighbours disappear for all coders alike. At depth 8 the two pixels stay 131 and 133.

At the ends of the range, 0 stays 0 and 255 stays 255 at each depth, since repeating only zeros or only ones changes nothing. A middle value moves more as the depth falls: 128 becomes 136 at 4 bits, 170 at 2 bits and 255 at 1 bit. A grey edge next to full ink thus merges with it at 1 bit, which is what a bilevel plane looks like.

Depth 8 returns the page unchanged before any table is built. The 8-bit input is then identical to the present one by construction and does not depend on how `WidenDepth` treats a full byte. That matters because the compressed sizes at 8 bits should remain comparable with those from earlier runs.

For the other depths, `WidenDepth` is called for the 256 possible byte values, and the page is then mapped through the resulting table. Calling it for every pixel would work too, but a page has almost 35 million of them. None of this falls inside a timed section, because the reduced page is ready before the first coder is measured, so the table only shortens the waiting between results.

The depth loop has to go around all the coders, so the measuring code moves from `main` into `ComparePage`, which takes a page at full depth and a list of depths. The three scratch buffers and the `z_stream` are set up once per page and serve every depth. Their sizes depend on `q`, which is `kWidth * kBand` bytes regardless of depth. The rule that a result of zero or less counts as `q` raw bytes also still holds, since raw rows are widened to 8 bits per pixel.

Memory use changes. The present comment says that only one page is held at a time, and that becomes false, because the full page must survive while its reduced copies are measured. There are now at most two: the full page, which lives as a temporary for the duration of the `ComparePage` call, and one reduced copy, which is released at the end of each pass of the depth loop. The comment in `main` has to say so.

The ratio stays plane bytes divided by compressed bytes, and a plane still uses one byte per pixel at a reduced depth. A 4-bit page therefore gains up to a factor of two merely because half of the bits carry no information. I keep that definition, because MB/s and ratio then share one base across depths, and I state it in the opening comment. `Report` and the comparison line both print the depth after the page name, so no two lines for the same page and coder look alike.

Measuring four depths makes a default run roughly four times as long, with zlib 6 probably taking most of it. Someone working on one depth should not have to wait for the rest, so `main` accepts depths as arguments and measures them in the given order. For instance, the arguments `4 2` give the 4-bit results and then the 2-bit results for each page. At present `main` takes no parameters, and anything on the command line is ignored.

`ParseDepths` accepts exactly one digit from 1 to 8 per argument, since that is the documented range and anything else would go straight into a shift and into the coder. `0`, `9`, `16`, `4x` and an empty argument all fail, and `main` then prints the usage to stderr and returns 2 before it builds a page. A depth named twice is simply measured twice, which does no harm and can show how much the timings vary.

A test should pin down that depth 8 leaves a page byte for byte the same, that 131 and 133 both give 136 at depth 4, and that reducing a page twice at one depth equals reducing it once. One point still has to be checked against the coder itself: that it takes the top bits of each source byte, as the description of `WidenDepth` suggests. If it rounded instead, its stream could describe slightly different values than the ones zlib and lz4 receive.

@@ -1,7 +1,10 @@
 // Plane compression band by band (64 rows of an A4 page at 600 dpi) against
 // zlib deflate at levels 1 and 6 and lz4 on the same bands: MB/s of plane
 // bytes and the size ratio (plane bytes / compressed bytes), for a text page,
-// a graphics page and a photographic grey page.
+// a graphics page and a photographic grey page, each at 8, 4, 2 and 1 bits per
+// pixel or at the depths (1 to 8) given as arguments. A plane takes one byte
+// per pixel at every depth, so a reduced depth raises the ratio by itself:
+// compare the coders within one depth.
 #include <lz4.h>
 #include <zlib.h>
 
@@ -22,6 +25,8 @@
 // so another height would let a coder read past the page.
 constexpr uint32_t kHeight = 7040;  // 110 bands
 constexpr uint32_t kBand = 64;
+// Bits per pixel measured when the command line names none.
+constexpr uint32_t kDefaultDepths[] = {8, 4, 2, 1};
 
 using Page = std::vector<uint8_t>;
 
@@ -98,6 +103,20 @@
   return p;
 }
 
+// The page at `depth` bits per pixel, still one byte per pixel: each value keeps its top bits and is
+// widened back to 8 bits, like the raw rows of the plane coder. Every coder gets this page, so none
+// is charged for detail that the depth drops.
+Page ReducePage(const Page& full, uint32_t depth) {
+  if (depth == 8) return full;
+  const uint32_t keep = (0xFFu << (8 - depth)) & 0xFFu;
+  // One entry per byte value, so the widening isn't worked out again for each pixel.
+  uint8_t widened[256];
+  for (uint32_t v = 0; v < 256; ++v) widened[v] = zv::out::WidenDepth(static_cast<uint8_t>(v & keep), depth);
+  Page p(full.size());
+  for (size_t i = 0; i < full.size(); ++i) p[i] = widened[full[i]];
+  return p;
+}
+
 struct Result {
   double ms;
   size_t bytes;
@@ -123,14 +142,13 @@
 }
 
 // For example, a page of 34,918,400 bytes done in 100 ms prints 349.2 MB/s.
-void Report(const char* page, const char* coder, const Result& r, double planeBytes) {
-  std::printf("  %-8s %-18s %8.1f MB/s  ratio %7.2f\n", page, coder, planeBytes / 1e6 / (r.ms / 1000.0),
+void Report(const char* page, uint32_t depth, const char* coder, const Result& r, double planeBytes) {
+  std::printf("  %-8s %u-bit %-18s %8.1f MB/s  ratio %7.2f\n", page, depth, coder, planeBytes / 1e6 / (r.ms / 1000.0),
               planeBytes / static_cast<double>(r.bytes));
 }
 
-}  // namespace
-
-int main() {
+// Takes one page, given at full depth, through every coder at each of the depths.
+void ComparePage(const char* name, const Page& full, const std::vector<uint32_t>& depths) {
   const uint32_t q = kWidth * kBand;
   // One buffer in three parts for CompressPlane: 128 bytes in front, q bytes from offset 128, and
   // two rows at the end.
@@ -139,23 +157,18 @@
   // finishes it.
   std::vector<uint8_t> zbuf(compressBound(q)), lbuf(static_cast<size_t>(LZ4_compressBound(static_cast<int>(q))));
   z_stream zs{};
-  std::printf("Plane compression, A4 at 600 dpi (%u x %u), 64-row bands, one run\n", kWidth, kHeight);
-  const struct {
-    const char* name;
-    Page (*make)();
-  } pages[] = {{"text", TextPage}, {"graphics", GraphicsPage}, {"photo", PhotoPage}};
-  for (const auto& pg : pages) {
-    // Built inside the loop, outside the timing, so only one page is held at a time.
-    const Page page = pg.make();
+  for (const uint32_t depth : depths) {
+    // Reduced here, outside the timing, as the other coders have no depth of their own.
+    const Page page = ReducePage(full, depth);
     const double planeBytes = static_cast<double>(page.size());
     const Result ours = Measure(page, [&](const uint8_t* band) -> size_t {
       const int32_t r = zv::out::CompressPlane(band, kWidth, kBand, out.data() + 128, q, out.data() + 128 + q,
-                                                out.data(), 8, 1000, 0);
+                                                out.data(), depth, 1000, 0);
       // A result of zero or less counts as the band stored raw, q bytes; the 128 front bytes are
       // charged either way.
       return 128 + (r > 0 ? static_cast<size_t>(r) : q);
     });
-    Report(pg.name, "plane coder", ours, planeBytes);
+    Report(name, depth, "plane coder", ours, planeBytes);
     for (int level : {1, 6}) {
       // Set up once per level; the reset for each band reuses this state, keeping allocation out
       // of the timing, and starts a separate stream without history from the band before.
@@ -170,10 +183,10 @@
         return zbuf.size() - zs.avail_out;
       });
       deflateEnd(&zs);
-      Report(pg.name, level == 1 ? "zlib deflate 1" : "zlib deflate 6", z, planeBytes);
+      Report(name, depth, level == 1 ? "zlib deflate 1" : "zlib deflate 6", z, planeBytes);
       // Both figures favour the plane coder above 1: 200 ms against 50 ms prints 4.00x.
       if (level == 1)
-        std::printf("  %-8s %-18s speed %.2fx of zlib 1, ratio %.2fx of zlib 1\n", pg.name, "plane coder vs",
+        std::printf("  %-8s %u-bit %-18s speed %.2fx of zlib 1, ratio %.2fx of zlib 1\n", name, depth, "plane coder vs",
                     z.ms / ours.ms, static_cast<double>(z.bytes) / static_cast<double>(ours.bytes));
     }
     const Result l = Measure(page, [&](const uint8_t* band) -> size_t {
@@ -181,7 +194,40 @@
                                                       reinterpret_cast<char*>(lbuf.data()), static_cast<int>(q),
                                                       static_cast<int>(lbuf.size())));
     });
-    Report(pg.name, "lz4", l, planeBytes);
-  }
+    Report(name, depth, "lz4", l, planeBytes);
+  }
+}
+
+// Fills `depths` with the depths named on the command line, in that order, or with the default ones
+// when there are none. False when an argument is not a single digit from 1 to 8.
+bool ParseDepths(int argc, char** argv, std::vector<uint32_t>& depths) {
+  if (argc < 2) {
+    depths.assign(std::begin(kDefaultDepths), std::end(kDefaultDepths));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] < '1' || arg[0] > '8' || arg[1] != '\0') return false;
+    depths.push_back(static_cast<uint32_t>(arg[0] - '0'));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<uint32_t> depths;
+  if (!ParseDepths(argc, argv, depths)) {
+    std::fprintf(stderr, "usage: %s [depth ...]   (bits per pixel, 1 to 8; default 8 4 2 1)\n", argv[0]);
+    return 2;
+  }
+  std::printf("Plane compression, A4 at 600 dpi (%u x %u), 64-row bands, one run\n", kWidth, kHeight);
+  const struct {
+    const char* name;
+    Page (*make)();
+  } pages[] = {{"text", TextPage}, {"graphics", GraphicsPage}, {"photo", PhotoPage}};
+  // Each page is built for its own call and freed after it, so at most one full page and one
+  // reduced copy are held at a time.
+  for (const auto& pg : pages) ComparePage(pg.name, pg.make(), depths);
   return 0;
 }
